The level frame tests draw every object with the same white colour A, so two overlapping objects that use the same frame cannot be told apart in the picture. The checks on the magenta glass are also loose: one only asks that the pixel is no longer yellow, and only one of the opaque squares in the row is checked away from the glass. Please let these tests tint an object. Cover which object ends up in front for opaque, disc and glass overlaps, and what remains on screen after an object leaves its draw lists. Existing checks must keep their strength.

The fixture's Add takes a frame, a position, a depth and the blended switch, and it writes 0xFFFFFFFFu into colourA for every record. Two objects that use the same frame therefore produce the same pixels. When they overlap, the picture cannot say which one won, and draw order is the most important property of a pass that works by depth.

The checks around the glass have a similar weakness. For the glass in front of square 0, the only requirement is that the pixel is not within 20 of 0xFFFFFF00. For the glass over the background, the pixel must differ from what lies beneath by more than 10, and its red must rise. Neither check says that the result is actually a mix with magenta.

A concrete value shows this. If the pixel over square 0 came out as 0xFF00FF00, the present check would accept it, because red is 255 away from yellow. With the new lines, blue must exceed 64 and green must stay below 192, so that pixel fails on both counts. A half-transparent magenta over yellow lowers green to roughly half and lifts blue to roughly half, so both limits leave a wide margin.

The same applies over the background. Suppose the background is 0xFF4488CC and the glass pixel came out as 0xFF5599DD, a plain brightening. Each channel differs by 17 and red rises, so the present checks pass. Magenta glass has to lower green, and 0x99 is not below 0x88, so the new green check rejects it. Blue is required to rise along with red.

To tell overlapping objects apart I want a tint on the record, and colourA is already the field for it. The draw callbacks most likely hand it to the sprite primitives, where colour A modulates the frame. A yellow square tinted with 0xFFFF0000 keeps its red and loses its green, and one tinted with 0xFF00FF00 does the reverse. I could add frames of other colours to the test bank instead, but that would change its image and its frame count for every case, while a tint leaves the bank alone.

The tint becomes a last parameter of Add with the default 0xFFFFFFFFu. The present calls keep their text and the records they build today. Setting the field on the returned record would also work, because Add returns a reference, but then the colour would sit apart from the position and the depth. In these cases the three belong together.

The first new case places two pairs of tinted squares, 16 px apart both ways. In one pair the front square is added first, and in the other it is added last. In both pairs the pixel 25 px into the front square must be green, and the pixel 40 px from its corner, which only the back square covers, must be red. Repeating the pair in both orders matters: with a single order, a pass that simply painted records as they were added could pass by luck.

The disc deserves its own case because its corners are transparent. In front of a square, its centre must be orange, and its corner must still show the square's yellow. Behind a square, the part under the square must be hidden and the part sticking out must be orange. This covers an opaque object whose frame does not fill its rectangle, which the square pairs do not touch.

For glass the order of drawing changes the mix itself, so I use a blue pane in front of a red one, again in both orders of adding. At the overlap blue must exceed red. Red must still exceed the red of the background, so that a pass which dropped the back pane would be caught. The second pair stands at x 340 because the checkerboard under both sampled overlaps is then the dark colour, and the two results can be compared directly with Near.

I compare channels there instead of computing the exact blended values. An exact expectation would tie the case to rounding in the library's colour modulation and in its blending. The relations hold with wide margins for half-transparent panes: over the dark squares I estimate blue near 150 and red near 67 at the overlap, against a background red of 17.

The last case is about removal. RemoveFromDrawLists takes a record and the same blended switch that was used for adding it. An opaque record sits in two lists, the core list and the sprite list. If only the sprite entry went away, the core would still fill the depth and the place would not be clear. So I put glass behind the removed square and require that it shows: blue must rise by more than 64 over the background there. The square's own corner outside the glass must be background again.

The neighbours matter as well. The removed square stands between two others in its list, so both must still be drawn, whether the list closes the gap by shifting or by moving its last entry. For the blended list, one pane is removed and the other must still raise red by more than 64. Together these checks pin down that removal takes out the right record and no other.

In the existing case the single check at (210, 210) becomes a loop over the row of eight squares. For i equal to 2, the expression 60 + 70 * i + 10 gives 210, so the old pixel keeps its check with the same colour and the same tolerance. The remaining pixels are 10 px into their squares. That should be clear of the glass in front of square 0, which is sampled much further in, at (85, 225).

The channel reading gets three small static helpers next to Near, since the shifts would otherwise be repeated in each of the new checks that compare channels. The red check over the background uses them too and compares the same two values as before. I leave overlaps at equal depths out of the new cases: the sort keeps their order, but what appears on screen also depends on the depth comparison, which would have to be checked first.

@@ -239,7 +239,8 @@
         ClearDrawLists();
         RenderTest::TearDown();
     }
-    Drawable& Add(int frame, int x, int y, uint16_t depth, bool blended)
+    // colourA tints the object: it modulates the frame's own colours.
+    Drawable& Add(int frame, int x, int y, uint16_t depth, bool blended, uint32_t colourA = 0xFFFFFFFFu)
     {
         Drawable& r = objects[count++];
         r = Drawable{};
@@ -250,7 +251,7 @@
         r.x = x * 512;
         r.y = y * 512;
         r.depth = depth;
-        r.colourA = 0xFFFFFFFFu;
+        r.colourA = colourA;
         AddToDrawLists(r, blended);
         return r;
     }
@@ -272,6 +273,11 @@
         }
         return true;
     }
+    static int Red(uint32_t c) { return int((c >> 16) & 255); }
+    static int Green(uint32_t c) { return int((c >> 8) & 255); }
+    static int Blue(uint32_t c) { return int(c & 255); }
+    static constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
+    static constexpr uint32_t kYellow = 0xFFFFFF00u, kOrange = 0xFFFF8800u;
     Drawable objects[600];
     int count = 0;
 };
@@ -298,21 +304,103 @@
     // background: frame 0 from x -100, frame 1 from 540 (texture x 640 on)
     EXPECT_TRUE(Near(At(frame, 10, 10), Argb4(BackgroundPixel(110, 10)))) << std::hex << At(frame, 10, 10);
     EXPECT_TRUE(Near(At(frame, 600, 450), Argb4(BackgroundPixel(700, 450)))) << std::hex << At(frame, 600, 450);
-    // an opaque square
-    EXPECT_TRUE(Near(At(frame, 200 + 10, 210), 0xFFFFFF00u)) << std::hex << At(frame, 210, 210);
+    // every opaque square of the row
+    for (int i = 0; i < 8; ++i) {
+        const uint32_t c = At(frame, 60 + 70 * i + 10, 210);
+        EXPECT_TRUE(Near(c, kYellow)) << "square " << i << std::hex << " " << c;
+    }
     // glass in front of square 0: magenta over yellow where they overlap
     const uint32_t front = At(frame, 85, 225);
     EXPECT_FALSE(Near(front, 0xFFFFFF00u, 20)) << std::hex << front;
+    EXPECT_LT(Green(front), 192);
+    EXPECT_GT(Blue(front), 64);
     // glass behind square 1: the square's core hides it
     EXPECT_TRUE(Near(At(frame, 155, 225), 0xFFFFFF00u)) << std::hex << At(frame, 155, 225);
     // glass over the background: a mix of both
     const uint32_t glass = At(frame, 410, 390);
     const uint32_t under = Argb4(BackgroundPixel(510, 390));
     EXPECT_FALSE(Near(glass, under, 10)) << std::hex << glass;
-    EXPECT_GT((glass >> 16) & 255, (under >> 16) & 255);
+    EXPECT_GT(Red(glass), Red(under));
+    EXPECT_LT(Green(glass), Green(under)); // magenta has no green
+    EXPECT_GT(Blue(glass), Blue(under));
     // the disc: orange inside, background at its transparent corner
     EXPECT_TRUE(Near(At(frame, 316, 316), 0xFFFF8800u)) << std::hex << At(frame, 316, 316);
     EXPECT_TRUE(Near(At(frame, 301, 301), Argb4(BackgroundPixel(401, 301)))) << std::hex << At(frame, 301, 301);
+}
+
+TEST_F(LevelFrameTest, TheGreaterDepthIsInFrontInEitherOrderOfAdding)
+{
+    // pairs of tinted squares 16 px apart both ways: green in front of red
+    Add(0, 100, 100, 7 * 4096, false, kGreen); // the front one first
+    Add(0, 116, 116, 6 * 4096, false, kRed);
+    Add(0, 316, 116, 6 * 4096, false, kRed);   // the front one last
+    Add(0, 300, 100, 7 * 4096, false, kGreen);
+    const auto frame = DrawLevelFrame();
+    for (int x : {100, 300}) {
+        SCOPED_TRACE(x);
+        const uint32_t both = At(frame, x + 25, 125);
+        EXPECT_TRUE(Near(both, kGreen)) << std::hex << both;
+        const uint32_t back = At(frame, x + 40, 140); // the back square alone
+        EXPECT_TRUE(Near(back, kRed)) << std::hex << back;
+    }
+}
+
+TEST_F(LevelFrameTest, ADiscCoversASquareOnlyWhereItIsOpaque)
+{
+    Add(0, 100, 100, 6 * 4096, false);
+    Add(2, 108, 108, 7 * 4096, false); // in front of its square
+    Add(0, 300, 100, 7 * 4096, false);
+    Add(2, 316, 116, 6 * 4096, false); // behind its square
+    const auto frame = DrawLevelFrame();
+    // in front: orange at the centre, the square at the transparent corner
+    EXPECT_TRUE(Near(At(frame, 124, 124), kOrange)) << std::hex << At(frame, 124, 124);
+    EXPECT_TRUE(Near(At(frame, 109, 109), kYellow)) << std::hex << At(frame, 109, 109);
+    // behind: hidden by the square, orange where it sticks out
+    EXPECT_TRUE(Near(At(frame, 325, 125), kYellow)) << std::hex << At(frame, 325, 125);
+    EXPECT_TRUE(Near(At(frame, 336, 136), kOrange)) << std::hex << At(frame, 336, 136);
+}
+
+TEST_F(LevelFrameTest, GlassIsMixedFromTheBackToTheFront)
+{
+    // pairs of tinted glass: blue in front of red, over the same dark
+    // squares of the background
+    Add(1, 100, 100, 7 * 4096, true, kBlue); // the front one first
+    Add(1, 116, 116, 5 * 4096, true, kRed);
+    Add(1, 356, 116, 5 * 4096, true, kRed);  // the front one last
+    Add(1, 340, 100, 7 * 4096, true, kBlue);
+    const auto frame = DrawLevelFrame();
+    for (int x : {100, 340}) {
+        SCOPED_TRACE(x);
+        const uint32_t both = At(frame, x + 25, 125);
+        const uint32_t under = Argb4(BackgroundPixel(x + 125, 125));
+        EXPECT_GT(Blue(both), Red(both)) << std::hex << both;
+        EXPECT_GT(Red(both), Red(under)) << std::hex << both; // the back one shows through
+        const uint32_t back = At(frame, x + 40, 140); // the red glass alone
+        EXPECT_GT(Red(back), Blue(back)) << std::hex << back;
+    }
+    EXPECT_TRUE(Near(At(frame, 125, 125), At(frame, 365, 125)));
+}
+
+TEST_F(LevelFrameTest, RemovedObjectsLeaveThePictureAndTheirNeighboursStay)
+{
+    Add(0, 30, 100, 6 * 4096, false);
+    Drawable& square = Add(0, 100, 100, 6 * 4096, false);
+    Add(0, 170, 100, 6 * 4096, false);
+    Add(1, 116, 116, 5 * 4096, true); // behind the square that goes
+    Drawable& glass = Add(1, 300, 300, 5 * 4096, true);
+    Add(1, 370, 300, 5 * 4096, true);
+    RemoveFromDrawLists(square, false);
+    RemoveFromDrawLists(glass, true);
+    const auto frame = DrawLevelFrame();
+    // the square is gone, its neighbours in the list are not
+    EXPECT_TRUE(Near(At(frame, 105, 105), Argb4(BackgroundPixel(205, 105)))) << std::hex << At(frame, 105, 105);
+    EXPECT_TRUE(Near(At(frame, 40, 110), kYellow)) << std::hex << At(frame, 40, 110);
+    EXPECT_TRUE(Near(At(frame, 180, 110), kYellow)) << std::hex << At(frame, 180, 110);
+    // its core is gone too: the glass behind it shows
+    EXPECT_GT(Blue(At(frame, 125, 125)), Blue(Argb4(BackgroundPixel(225, 125))) + 64);
+    // the same for the glass
+    EXPECT_TRUE(Near(At(frame, 310, 310), Argb4(BackgroundPixel(410, 310)))) << std::hex << At(frame, 310, 310);
+    EXPECT_GT(Red(At(frame, 380, 310)), Red(Argb4(BackgroundPixel(480, 310))) + 64);
 }
 
 TEST_F(LevelFrameTest, FadeLevel255GivesAWhiteScreen)
